The explicit-matrix construction test and the twin-is-last elimination test spell out what a neighbour list holds as a size check followed by indexed field checks. That is repetitive, and it leaves gaps: the weights of the parallel edges and the ends of vertex 1's edges are never stated. Each checked list should be stated once, in full and in order, with every present expectation kept.

In the construction test, each list is checked piecemeal: a size assertion, then, for every list but vertex 1's, one expectation per neighbour, then a weight where someone thought of it. Vertex 0's list takes five statements, and vertex 3's takes three. The size checks must be `ASSERT_EQ`, because the lines after them index into the list. The elimination test repeats the same pattern for the single record left in vertex 1's list.

This style also makes omissions hard to notice. For vertex 0 only the ground edge's weight is compared, so the two parallel edges to vertex 1 could carry any weight. For vertex 1 only the length is checked, not where its two records point. Vertex 3's records are checked for their neighbours but not for their weights. The call to `expect_twins_consistent` covers part of this, since it compares each record with its twin, but two twins that share the same wrong weight agree with each other and pass.

I prefer to turn a list into a vector of neighbour and weight pairs and compare that vector as a whole. One comparison then covers length, order, ends and weights, and a failure prints both sequences instead of just two differing sizes. Comparing `Edge` objects directly would need an equality operator that belongs with the type, and it would bring `rev` into every expected value. The twin check already covers `rev`, so I leave it out of the pairs. Both tests use `Edge`, so the conversion takes an `AdjList<Edge>` and needs no template. Nothing is indexed after a comparison any more, so `EXPECT_EQ` is enough: a wrong list still fails the test, and the other lists are still reported.

The expected weights follow from the matrix. Row 0 has two entries of -2 towards vertex 1, so its list is (1, 2.0), (1, 2.0) and then the ground edge (3, 1.0). Vertex 1 holds the two twins, (0, 2.0) twice, and has no ground edge because its excess is 0. Vertex 2 has only (3, 2.0), and the ground vertex holds (0, 1.0) and (2, 2.0). Suppose construction gave one of the parallel edges weight 4.0 on both sides. The present list checks see three records with neighbours 1, 1 and 3 and a last weight of 1.0, so they pass, and the twins agree as well. The whole-list comparison sees (1, 4.0) where it expects (1, 2.0) and fails.

In the elimination test, the record that stays in vertex 1's list is the edge to vertex 2, added with weight 1.0. Today a size of 1 and a neighbour of 2 are enough to pass. Stating the list as (2, 1.0) also pins down that eliminating vertex 0 leaves the surviving weight alone. The comparisons are exact, which is safe here: 1.0 and 2.0 are represented exactly, and so are the small sums and differences that produce the excesses.

@@ -25,6 +25,15 @@
     auto g = tanrel::build_graph<E>(tanrel_test::owned(c));
     EXPECT_TRUE(g.has_value());
     return std::move(*g);
+}
+
+// A list's records as (neighbour, weight) pairs, in list order.
+using Records = std::vector<std::pair<std::uint32_t, double>>;
+
+Records records(const tanrel::AdjList<Edge>& list) {
+    Records out;
+    for (const Edge& e : list) out.emplace_back(e.neighbor, e.edge_weight);
+    return out;
 }
 
 TEST(TanrelGraph, ConstructionFromAnExplicitMatrix) {
@@ -42,18 +51,11 @@
     ASSERT_EQ(b.n_total, 4u);
     EXPECT_EQ(b.diag, (std::vector<double>{5.0, 4.0, 3.0, 3.0}));
     const auto& adj = b.graph.adjacency;
-    ASSERT_EQ(adj[0].size(), 3u);  // two parallel edges to 1, then the ground edge
-    EXPECT_EQ(adj[0][0].neighbor, 1u);
-    EXPECT_EQ(adj[0][1].neighbor, 1u);
-    EXPECT_EQ(adj[0][2].neighbor, 3u);
-    EXPECT_EQ(adj[0][2].edge_weight, 1.0);
-    ASSERT_EQ(adj[1].size(), 2u);
-    ASSERT_EQ(adj[2].size(), 1u);  // only its ground edge
-    EXPECT_EQ(adj[2][0].neighbor, 3u);
-    EXPECT_EQ(adj[2][0].edge_weight, 2.0);
-    ASSERT_EQ(adj[3].size(), 2u);
-    EXPECT_EQ(adj[3][0].neighbor, 0u);
-    EXPECT_EQ(adj[3][1].neighbor, 2u);
+    // Two parallel edges to 1, then the ground edge.
+    EXPECT_EQ(records(adj[0]), (Records{{1, 2.0}, {1, 2.0}, {3, 1.0}}));
+    EXPECT_EQ(records(adj[1]), (Records{{0, 2.0}, {0, 2.0}}));
+    EXPECT_EQ(records(adj[2]), (Records{{3, 2.0}}));  // only its ground edge
+    EXPECT_EQ(records(adj[3]), (Records{{0, 1.0}, {2, 2.0}}));
     tanrel_test::expect_twins_consistent(b.graph);
 }
 
@@ -142,8 +144,7 @@
     g.add_edge(1, 2, 1.0);
     g.add_edge(0, 1, 1.0);
     g.eliminate_vertex(0);
-    ASSERT_EQ(g.adjacency[1].size(), 1u);
-    EXPECT_EQ(g.adjacency[1][0].neighbor, 2u);
+    EXPECT_EQ(records(g.adjacency[1]), (Records{{2, 1.0}}));
     EXPECT_TRUE(g.eliminated.get(0));
     tanrel_test::expect_twins_consistent(g);
 }
